The line-end test for Visual C++ 6 project files promises the same tree however the lines end, but it only checks that one group exists and has the right name. A project whose source file is lost, or gets a stray character in its path, would still pass. It also reads only a very short project. Please have the test check the whole tree, including the listed file. The full sample workspace should also give its usual tree when its project files have LF or CR line ends. Current checks should stay.

LinesEndingInAnyWayGiveTheSameTree builds a small project text in lf, rewrites it with other line ends and loads each result as a project named P. For each variant it then asserts that P has exactly one subfolder and that this subfolder is called "Source Files". The text also holds a SOURCE= line for a.cpp, but nothing checks what became of that line. The test's name therefore promises more than its assertions verify.

The gap matters because the SOURCE= line is where a mistake with line ends would probably show first. Take the CR variant, and suppose the reader kept the group but dropped the file. The printed tree would be "P/\n  Source Files/\n", the subfolder count would be 1, the name would match, and the test would pass. If a carriage return stayed at the end of the path, the present assertions would miss that too. Comparing the whole tree with "P/\n  Source Files/\n    lines/a.cpp\n" catches both mistakes. workspaceTree() already prints files with their paths relative to the temporary folder, so no new way of inspecting the tree is needed.

The expected tree can't be one fixed string, because a text may stop at the group line and list no file. I derive the expectation from the text itself: if it contains "SOURCE=", the line for lines/a.cpp is expected, otherwise only the project and its group. A struct with an expected tree per variant would also work, but it would mean restating the table for a single distinction. The existing assertions on the subfolder count and name stay, since they give a more direct failure message when the group itself is missing.

The second weakness is the size of the sample. The lf text has one group and one file, whereas kApp and kCommon are the project files that writeWorkspace() puts on disk for the larger tests. They are always written as they stand, so their text is never read with other line ends. The natural step is to let writeWorkspace() take the line end for the project files and to default it to "\r\n". Calls without an argument then write the same bytes as before, because the samples use CR LF throughout.

For that, the conversion has to be usable outside the one test. The lambda replaces each '\n' and copies every other character, which is right for lf but wrong for text that already has CR LF. Given "a\r\nb" and the end "\r", it would produce "a\r\rb", which has an extra blank line. A shared withLineEnds() that also drops '\r' gives "a\rb" for the same input, and gives "a\r\nb" back for the end "\r\n". For lf, which contains no '\r', it gives what the lambda gives today, so the lambda can simply forward to it and the table of variants stays as it is.

I convert only the two project files and leave kWorkspace as it is. The existing test establishes that project files can be read with these line ends, while for the workspace file I would only be assuming it. Keeping the workspace file constant also means that a failure points at the reading of the projects.

The new test loads the workspace as usual, keeps its tree as the expectation, then resets the database and loads again with LF and then CR. Taking the expectation from the first load avoids a second copy of a long literal. The danger is that two empty trees would compare equal, so I first assert that the tree contains the line for w/App/gen/table.c, which sits in a nested group. I also check in each round that no file called "$(InputPath)" is known to the database, because that text in a custom build names no file.

Rewriting the files between rounds should be safe. TempFolder::write opens the file for output and so replaces its contents, and master->reset() forgets the files and folders of the previous round, which the existing loop relies on as well. Each round runs under SCOPED_TRACE, so a failure says whether LF or CR was in use. The change stays within the tests, and every expectation follows from behaviour they already depend on.

@@ -78,11 +78,24 @@
                                 "# End Source File\r\n"
                                 "# End Target\r\n";
 
+// `text`, whose lines end in CR LF or LF, with `end` after each line instead.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += end;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
 class WorkspaceLoaderTest : public LoaderFixture {
 protected:
-    std::string writeWorkspace() {
-        write("w/App/App.dsp", kApp);
-        write("w/Common Lib/Common Lib.dsp", kCommon);
+    // The workspace and its projects; the lines of the project files end in `projectEnd`.
+    std::string writeWorkspace(std::string_view projectEnd = "\r\n") {
+        write("w/App/App.dsp", withLineEnds(kApp, projectEnd));
+        write("w/Common Lib/Common Lib.dsp", withLineEnds(kCommon, projectEnd));
         return write("w/App.dsw", kWorkspace);
     }
     // Writes a new text and makes the database see the change.
@@ -124,12 +137,7 @@
 TEST_F(WorkspaceLoaderTest, LinesEndingInAnyWayGiveTheSameTree) {
     const std::string lf = "# Begin Target\n# Begin Group \"Source Files\"\n# Begin Source File\n"
                            "\nSOURCE=.\\a.cpp\n# End Source File\n# End Group\n# End Target";
-    auto with = [&](std::string_view end) {
-        std::string text;
-        for (char c : lf)
-            text += c == '\n' ? std::string(end) : std::string(1, c);
-        return text;
-    };
+    auto with = [&](std::string_view end) { return withLineEnds(lf, end); };
     const std::pair<const char*, std::string> variants[] = {
         {"CR LF", with("\r\n")},
         {"LF", lf},
@@ -145,6 +153,23 @@
         ASSERT_TRUE(project);
         ASSERT_EQ(project->subfolders().size(), 1u);
         EXPECT_EQ(project->subfolders()[0]->name().view(), "Source Files");
+        const bool listsFile = text.find("SOURCE=") != std::string::npos;
+        EXPECT_EQ(workspaceTree(), std::string("P/\n  Source Files/\n") +
+                                       (listsFile ? "    lines/a.cpp\n" : ""));
+    }
+}
+
+TEST_F(WorkspaceLoaderTest, ProjectsWithOtherLineEndsGiveTheSameWorkspaceTree) {
+    load(writeWorkspace());
+    const std::string expected = workspaceTree();
+    ASSERT_THAT(expected, HasSubstr("      w/App/gen/table.c\n"));
+    const std::pair<const char*, const char*> ends[] = {{"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& [what, end] : ends) {
+        SCOPED_TRACE(what);
+        master->reset();
+        load(writeWorkspace(end));
+        EXPECT_EQ(workspaceTree(), expected);
+        EXPECT_FALSE(find(tmp.folder() + "w/App/$(InputPath)"));
     }
 }
 
